When an end-to-end test fails, its message often hides the cause. The client tool's standard error and exit status are thrown away, and a failure to launch it is not explained. Any bind failure is blamed on another program. Both refused-start cases fail with identical text. A missing status reply looks like a wrong payload size, and a short preset list is indexed unchecked. Failures should say what the programs, the system or the camera side answered. A failed check must not leave port 8081 held for later tests. All existing checks stay.

These tests drive real programs, so when one goes red the interesting facts live in another process: how it ended, what it printed, and which system call refused. The present code checks the right things but keeps few of those facts. I want every existing check to stay and the failure text to carry the evidence the test already has within reach.

The largest loss is in `ztctl`. The command line ends in `2>/dev/null`, the value of `pclose` is ignored, and a null result from `popen` returns the default `Answer` without a word. That default has `result` at -9999, so a caller comparing with `ZT_OK` reports -9999 against 0 and the reader learns only that something went wrong between the shell and the JSON text.

Take an example in which the tool prints nothing on standard output, writes one line to standard error and exits with 1. Today the `is_object` check prints the words, a colon and an empty string, and the caller then reports -9999. With the new code the same run gives "wait status 256, printed: , standard error: " followed by the tool's own line. 256 is the raw wait status for exit code 1, and I leave it raw because it also covers a tool killed by a signal.

I put this text into a `report` member of `Answer` instead of raising more failures inside `ztctl`. One caller polls with `waitUntil`, where an early answer that is not yet the wanted one is legitimate. A new failure for an object that lacks `result` or `payload_hex` could turn such a poll red although it succeeds a moment later. Recording the text and letting the assertion print it keeps the polling rules as they are.

Standard error cannot simply be merged with `2>&1`, because `parseJson` takes the whole text as one value and any stray warning would make it invalid. A temporary file keeps the two streams apart. It is created with `mkostemp`, as the fixture does for the daemon's standard error, unlinked once the tool has ended, and read with `readUntilQuiet`, which also closes the descriptor. A regular file is always ready to read, so a wait of 0 ms is enough. If the file cannot be created, the command falls back to `/dev/null`, so a full `/tmp` does not by itself break the preset tests.

A failed `popen` now falls through to the `is_object` check with an empty output. That check fails and shows the `strerror` text, where the present code returns silently. This is stricter than before, but only in a case where no command has run at all, and in which every caller except the polling one would have failed on -9999 anyway.

Several callers want just a result code, and each would need the same local variable and the same message. A small `expectResult` helper in the fixture class does that for the flat mode switch, the list of preset commands and the final check for -3. The failure line then points into the helper, but the message starts with the words of the command, which identify the call better than a line inside a loop does. `answerOf` prints the report in both of its checks too, since a payload that does not parse is easiest to judge beside the JSON text it came from.

The preset list check has a different problem. It calls `presets(1)` directly on what `answerOf` returns, and `answerOf` returns an empty message after a failed command, because its checks are not fatal. Indexing an empty repeated field is out of range, so one refused command could take the whole test process down before the fixture tears anything down. I keep the response in a variable and assert that `presets_size()` is greater than 1 first. With two or more entries the comparison with 0x10001 runs exactly as it does now; with none, the test stops at a readable 0 versus 1.

The wait for the active preset has no message at all. When it times out, the reader sees only that a lambda was false, which may mean an error result, a payload that is not 4 bytes long or a different preset. I move the `Answer` out of the lambda so that the last one survives, and the message names the expected id and that last report. gtest evaluates the streamed message after the condition, so it sees the final value.

In the start failure test the same lambda runs twice, once without the network daemon's mailbox and once with the port taken. A wrong exit status gives the same line and text in both cases. A `SCOPED_TRACE` with a reason passed by the caller tells them apart. The fixture's `startReport` already combines the launcher's state, the mailbox and the daemon's standard error, so I stream it from the three checks on the launcher instead of composing something new. It only collects exits and reads, so calling it after a failed check does not disturb the checks that follow.

The listener setup has two weaknesses. The message for `bind` claims that another program uses port 8081, whatever the error is; if `socket` returned -1, `bind` would fail with a bad descriptor and the message would still blame another program. Checking `socket`, `setsockopt`, `bind` and `listen` separately with `strerror(errno)` names the failing call and its reason. A port that really is taken now reads "port 8081: Address already in use".

The second weakness is that `close(listener)` is the last statement, and the fatal assertions above it return before reaching it. A failed simulator start would therefore keep the port bound for the rest of the process and make later tests fail for an unrelated reason. The fixture closes everything in `sockets` at tear-down, so I hand the descriptor over as soon as it is valid. I prefer that to a guard object local to this test, since the mechanism already exists and runs on every path. On the passing path the listener closes slightly later, when the test has nothing left to do.

The recording notification and the two block requests need less. The lambda gathers the frames it is given, so a miss shows what did arrive, and `malformed()` separates a broken frame from plain silence. For the requests, a missing reply and a short payload both look like a size mismatch today: no answer within 15000 ms gives 0 against 384. Asserting `received` first separates the two, and the size check then adds the result code. I do not assert that code to be `ZT_OK`, because the size check already decides and I only want the explanation.

No separate test is needed, since these are the tests, and the programs they start are unchanged. What has to hold is that the passing path asserts all it does today: 255 for both refusals, 384 and 624 bytes, preset 0x10001, and -3 for the removed preset. A quick way to see the new texts is to change one expected value locally and read the output. The additional strict checks concern only system calls, a received reply and the presence of an element that the next check reads, so a healthy run meets them already.

@@ -17,26 +17,28 @@
 // exits 255, nothing is detached and no mailbox is left behind. First the network daemon's mailbox
 // is missing, then the port is taken.
 TEST_F(EndToEnd, StartFailuresAreReportedByTheLaunchedCommand) {
-    auto expectRefusedBeforeDetaching = [&] {
+    auto expectRefusedBeforeDetaching = [&](const char* reason) {
+        SCOPED_TRACE(reason);
         ASSERT_NO_FATAL_FAILURE(startDaemon());
-        ASSERT_TRUE(waitForExit(launcher, 20000));
-        EXPECT_TRUE(WIFEXITED(exits[launcher]));
-        EXPECT_EQ(WEXITSTATUS(exits[launcher]), 255);
+        ASSERT_TRUE(waitForExit(launcher, 20000)) << startReport();
+        EXPECT_TRUE(WIFEXITED(exits[launcher])) << startReport();
+        EXPECT_EQ(WEXITSTATUS(exits[launcher]), 255) << startReport();
         EXPECT_EQ(daemonPid, 0) << "a daemon was detached";
         for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX}) EXPECT_FALSE(mailboxExists(name)) << name;
         if (daemonPid == 0) launcher = -1;  // nothing detached to wait for
     };
-    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeDetaching());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeDetaching("without the network daemon's mailbox"));
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << strerror(errno);
+    sockets.push_back(listener);  // closed at tear-down, also when a check below fails
     int on = 1;  // earlier tests leave connections in TIME_WAIT; a live listener still blocks the port
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0) << strerror(errno);
     struct sockaddr_in addr = {AF_INET, htons(8081), {htonl(INADDR_ANY)}, {}};
-    ASSERT_EQ(bind(listener, (sockaddr*)&addr, sizeof(addr)), 0) << "port 8081 is used by another program";
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener, (sockaddr*)&addr, sizeof(addr)), 0) << "port 8081: " << strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << "port 8081: " << strerror(errno);
     ASSERT_NO_FATAL_FAILURE(startSimulator());
-    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeDetaching());
-    close(listener);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeDetaching("with port 8081 taken"));
 }
 
 // Shutter in a video mode records and the notification client hears of it; a setting and the
@@ -47,20 +49,25 @@
     FrameReader reader = subscribedReader();
     ASSERT_EQ(command(ZTCONTROL_MODE, u32Arg(12)), ZT_OK);
     ASSERT_EQ(command(ZTCONTROL_COMMAND_SHUTTER, u8Arg(1)), ZT_OK);
-    EXPECT_TRUE(frameWhere(reader, [](const std::string& json) {
+    std::string seen;  // the frames read, for the failure message
+    EXPECT_TRUE(frameWhere(reader, [&](const std::string& json) {
+        seen += "\n" + json;
         const Json change = parseJson(json);
         const Json::json_pointer recording("/status/8");
         return change.contains(recording) && change[recording] == 1;
-    })) << "no notification of the recording";
+    })) << "no notification of the recording; "
+        << (reader.malformed() ? "a malformed frame came after:" : "frames read:") << seen;
     Reply reply = requester.call(ZTCONTROL_GET_ALL_STATUS, std::nullopt, 15000);
-    ASSERT_EQ(reply.payload.size(), 384u);
+    ASSERT_TRUE(reply.received) << "no answer to the status request";
+    ASSERT_EQ(reply.payload.size(), 384u) << "result " << reply.result;
     EXPECT_EQ(reply.payload[6], 1) << "the camera is not recording";
     EXPECT_EQ(command(ZTCONTROL_COMMAND_SHUTTER, u8Arg(0)), ZT_OK);
 
     EXPECT_EQ(command(ZTCONTROL_SET_SETTING_ID, cat(u32Arg(2), u32Arg(17))), ZT_OK);
     EXPECT_EQ(command(ZTCONTROL_CAPTURE_DELAY, u32Arg(3)), ZT_OK);
     reply = requester.call(ZTCONTROL_GET_ALL_SETTINGS_STATUS, std::nullopt, 15000);
-    ASSERT_EQ(reply.payload.size(), 624u);
+    ASSERT_TRUE(reply.received) << "no answer to the settings and status request";
+    ASSERT_EQ(reply.payload.size(), 624u) << "result " << reply.result;
     EXPECT_EQ(reply.payload[384 + 2], 13);  // resolution 17 was stored as 13
     EXPECT_EQ(reply.payload[62], 3);        // photo timer
 }
@@ -74,18 +81,30 @@
     struct Answer {
         int32_t result = -9999;
         std::string payload;  // bytes
+        std::string report;   // how the tool ended and what it printed, for failure messages
     };
 
-    // Runs ztctl --json with the words and reads result and payload from its one JSON object.
+    // Runs ztctl --json with the words and reads result and payload from its one JSON object. Its
+    // standard error goes through a file of its own, so that it cannot mix with the JSON text.
     Answer ztctl(const std::string& words) {
         Answer a;
-        const std::string cmd = zt_launch::shellPrefix() + ZTCTL_BIN + " --json --timeout 10 " + words + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return a;
-        const std::string out = readUntilQuiet(dup(fileno(p)), 15000);
-        pclose(p);
+        char errPath[] = "/tmp/ztcontrold-e2e-ztctl-XXXXXX";
+        const int errFd = mkostemp(errPath, O_CLOEXEC);
+        const std::string cmd = zt_launch::shellPrefix() + ZTCTL_BIN + " --json --timeout 10 " + words + " 2>" +
+                                (errFd >= 0 ? errPath : "/dev/null");
+        std::string out;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            out = readUntilQuiet(dup(fileno(p)), 15000);
+            a.report = "wait status " + std::to_string(pclose(p)) + ", printed: " + out;
+        } else {
+            a.report = std::string("popen: ") + strerror(errno);
+        }
+        if (errFd >= 0) {
+            unlink(errPath);
+            a.report += ", standard error: " + readUntilQuiet(errFd, 0);
+        }
         const Json json = parseJson(out);
-        EXPECT_TRUE(json.is_object()) << words << ": " << out;
+        EXPECT_TRUE(json.is_object()) << words << ": " << a.report;
         if (!json.contains("result") || !json.contains("payload_hex")) return a;
         a.result = json["result"].get<int32_t>();
         const std::string hex = json["payload_hex"].get<std::string>();
@@ -97,10 +116,16 @@
     template <typename Message>
     Message answerOf(const std::string& words) {
         Answer a = ztctl(words);
-        EXPECT_EQ(a.result, ZT_OK) << words;
+        EXPECT_EQ(a.result, ZT_OK) << words << ": " << a.report;
         Message m;
-        EXPECT_TRUE(m.ParseFromString(a.payload)) << words;
+        EXPECT_TRUE(m.ParseFromString(a.payload)) << words << ": " << a.report;
         return m;
+    }
+
+    // The command ends with this result; a failure shows what the tool said.
+    void expectResult(const std::string& words, int32_t result) {
+        const Answer a = ztctl(words);
+        EXPECT_EQ(a.result, result) << words << ": " << a.report;
     }
 };
 
@@ -108,7 +133,9 @@
     using namespace ztcontrol::presets;
     ASSERT_NO_FATAL_FAILURE(startAll());
     EXPECT_EQ(answerOf<ZTC_Preset_Group_List_Resp>("preset-group-list").preset_groups_size(), 3);
-    EXPECT_EQ(answerOf<ZTC_Preset_List_Resp>("preset-list 'group_id: 1001'").presets(1), 0x10001u);
+    const auto listed = answerOf<ZTC_Preset_List_Resp>("preset-list 'group_id: 1001'");
+    ASSERT_GT(listed.presets_size(), 1);  // a failed command answers an empty list
+    EXPECT_EQ(listed.presets(1), 0x10001u);
     EXPECT_EQ(answerOf<wsdk_commands::WSDK_Preset>("preset-info 'preset_id: 65537'").mode(),
               wsdk_commands::WSDK_FLAT_MODE_FLURRIX);
 
@@ -117,11 +144,13 @@
     EXPECT_EQ(created.result(), RESULT_SUCCESS);
     const std::string id = std::to_string(created.preset_id());
     // The camera reports the switch to the new preset; the daemon follows it.
+    Answer active;
     ASSERT_TRUE(waitUntil([&] {
-        Answer a = ztctl("preset-get-active-preset");
-        return a.result == ZT_OK && a.payload.size() == 4 && (uint8_t)a.payload[0] == created.preset_id();
-    }));
-    EXPECT_EQ(ztctl("preset-switch-flatmode 'flat_mode: 15'").result, ZT_OK);
+        active = ztctl("preset-get-active-preset");
+        return active.result == ZT_OK && active.payload.size() == 4 &&
+               (uint8_t)active.payload[0] == created.preset_id();
+    })) << "preset " << id << " did not become active; last answer: " << active.report;
+    expectResult("preset-switch-flatmode 'flat_mode: 15'", ZT_OK);
     auto info = answerOf<wsdk_commands::WSDK_Preset>("preset-info 'preset_id: " + id + "'");
     EXPECT_EQ(info.mode(), wsdk_commands::WSDK_FLAT_MODE_LOOPING);
     EXPECT_TRUE(info.user_defined());
@@ -132,11 +161,11 @@
           "preset-set-order 'preset_id: " + id + " order: 0'", std::string("preset-load 'preset_id: 65536'"),
           std::string("preset-load-for-mode 12"), std::string("preset-factory-reset 'preset_id: 1'"),
           "preset-custom-remove 'preset_id: " + id + "'"})
-        EXPECT_EQ(ztctl(words).result, ZT_OK) << words;
+        expectResult(words, ZT_OK);
 
     auto all = answerOf<wsdk_commands::WSDK_NotifyPresetStatus>("preset-get-presets");
     ASSERT_EQ(all.preset_group_array_size(), 3);
     EXPECT_EQ(all.preset_group_array(0).preset_array_size(), 4);  // the custom preset is gone
     EXPECT_TRUE(all.preset_group_array(0).can_add_preset());
-    EXPECT_EQ(ztctl("preset-info 'preset_id: " + id + "'").result, -3);  // removed
+    expectResult("preset-info 'preset_id: " + id + "'", -3);  // removed
 }
